The report tests repeat the same setup in several places. A static source that answers for one name is built by hand in the multi-source, custom-block and CreateReportFile tests. Putting a template into a block is spelled out in full each time. The custom-block test also shares one string between four renders, so each check depends on what the previous render left behind. Please cut this repetition so that each test shows mainly the behaviour it pins down. Every existing expectation must stay, including the one that Render replaces the string's content rather than appending to it.

These tests are meant to show rules such as "only the top of the stack is asked", but much of what a reader meets first is construction. A source that knows one name takes two statements, a `std::make_shared<TTopStaticDataSource>()` and a `SetValue` with an explicit `std::string`. The pair occurs twice in the multi-source test, twice in the custom-block test and once in the test that writes a report file. None of those five pairs is itself under test; each is only a precondition.

Adding a template to a block has the same problem on a smaller scale. The call goes through `Templates().Add` and a `std::make_unique<TTopTemplate>` with an id and a text, and only the id and the text differ between the three places. In the caching test this makes the declaration of `item` a long line in which the interesting part, `a___x___`, comes at the very end.

The third repetition matters more, because it hides a dependency. The custom-block test declares one `text` and passes it to `Render` four times, with a check after each call. The comment says that `Render` replaces the content, but the first call gets an empty string, so the first check cannot tell replacing from appending. The later calls can, but only because the previous result happens to be still in `text`.

I want three small helpers in the anonymous namespace, next to `Counted`. `SourceWith` builds a static source with one named text, `AddTemplate` puts a template into a block, and `Rendered` returns what a block renders. File-local functions are enough here. A fixture class would tie together tests that share no state, and the repeated code is about building values, not about setup and teardown.

`SourceWith` has to return `std::shared_ptr<TTopStaticDataSource>` and not a pointer to the base `TTopDataSource`. The multi-source test calls `SetValue` on `second` once more to give it the name `b`, and `SetValue` belongs to the static source. Where a base pointer is needed, as in `PushSource`, the shared pointer converts implicitly. I also keep the helper to a single name and value: a list of pairs would serve only that one extra call, and the extra call reads well as it is.

`AddTemplate` takes a `TTopBlock&`, so it works for the plain block and for the `TTopCustomBlock` alike, since `Templates()` is declared in the base. It passes on the reference that `Add` returns. The caching test needs that, because it later changes the text of the stored template through `item`; returning a copy is not even possible, as templates cannot be copied. The comment above `item` now has to say that the reference comes from `AddTemplate`.

`Rendered` must not weaken the check on replacing. If it started from an empty string, a `Render` that appended would pass all four checks, and the test would have lost something without anyone noticing. So the helper fills its string with `alt` before the call. With a `Render` that appends, the present test gets `[]` from the first call and passes it, then gets `[][oben]` from the second and fails there. With the helper, the same fault gives `alt[]` on the first call, so the first check already fails. With the correct behaviour, the results are `[]`, `[oben]`, `[]` and `[unten]`, exactly as now.

In the custom-block test the variables `lower` and `upper` can go, because each source is used only once, as an argument to `PushSource`, and the block holds it through the shared pointer. The comment that says upper hides lower then has to refer to the texts `oben` and `unten` instead. The order of the pushes and pops stays, and so does the default source on top that knows no names. The third check therefore still shows that `oben` underneath is not asked.

The values do not change in the other tests either. `SourceWith("wert", "42")` stores the same `std::string` alternative in the `tTopValue` as the explicit `std::string("42")` does, because the helper's parameter is a `std::string`. That is a point to watch: passing a string literal straight to a `tTopValue` would depend on the overload rules of `std::variant`, where `bool` is also an alternative. With `std::string` parameters in the helper, that question does not come up at the call sites.

No new test case is needed, since the behaviour under test is the same and each check keeps its expected value. What has to hold afterwards is that the four renders are still checked in the same order and that the plain block, the empty block and the custom block are still added to the report in that order. The one intended difference is that each render in the custom-block test is now independent of the one before it.

@@ -24,6 +24,26 @@
   ~Counted() override { --alive_; }
   int& alive_;
 };
+
+// A static source that knows one name, with a text as its value.
+std::shared_ptr<TTopStaticDataSource> SourceWith(const std::string& name, const std::string& text) {
+  auto source = std::make_shared<TTopStaticDataSource>();
+  source->SetValue(name, text);
+  return source;
+}
+
+// Adds a template to the block and returns the stored one.
+TTopTemplate& AddTemplate(TTopBlock& block, int id, const std::string& text) {
+  return block.Templates().Add(std::make_unique<TTopTemplate>(id, text));
+}
+
+// What the block renders. The string is not empty beforehand, so a Render that appended instead of
+// replacing the content would show in every result.
+std::string Rendered(TTopBlock& block) {
+  std::string text = "alt";
+  block.Render(text);
+  return text;
+}
 
 // An owning list destroys its objects on Delete and when it is destroyed itself. A referring list,
 // built with false, only stores references. Each kind throws logic_error for the other kind of
@@ -90,10 +110,8 @@
 }
 
 TEST(ReportSources, MultiSourceAsksInOrderAndStopsAtTheFirstAnswer) {
-  auto first = std::make_shared<TTopStaticDataSource>();
-  first->SetValue("a", std::string("erste"));
-  auto second = std::make_shared<TTopStaticDataSource>();
-  second->SetValue("a", std::string("zweite"));
+  auto first = SourceWith("a", "erste");
+  auto second = SourceWith("a", "zweite");
   second->SetValue("b", std::string("nur zweite"));
   TTopMultiDataSource multi;
   // The base TTopDataSource answers nothing, so the search falls through to first; b is found only
@@ -150,29 +168,18 @@
 }
 
 TEST(Report, CustomBlockFillsFromTheTopOfItsSourceStack) {
-  auto lower = std::make_shared<TTopStaticDataSource>();
-  lower->SetValue("name", std::string("unten"));
-  auto upper = std::make_shared<TTopStaticDataSource>();
-  upper->SetValue("name", std::string("oben"));
-
   TTopCustomBlock block(1);
-  block.Templates().Add(std::make_unique<TTopTemplate>(1, "[___name___]"));
-  std::string text;
-  // Render replaces the string's content rather than appending to it.
-  block.Render(text);
-  EXPECT_EQ(text, "[]");  // no source
-  block.PushSource(lower);
-  block.PushSource(upper);
-  block.Render(text);
-  // Only the top of the stack is asked, so upper hides lower.
-  EXPECT_EQ(text, "[oben]");
+  AddTemplate(block, 1, "[___name___]");
+  EXPECT_EQ(Rendered(block), "[]");  // no source
+  block.PushSource(SourceWith("name", "unten"));
+  block.PushSource(SourceWith("name", "oben"));
+  // Only the top of the stack is asked, so "oben" hides "unten".
+  EXPECT_EQ(Rendered(block), "[oben]");
   block.PushDefaultSource();  // the top knows nothing; lower sources are not asked
-  block.Render(text);
-  EXPECT_EQ(text, "[]");
+  EXPECT_EQ(Rendered(block), "[]");
   block.PopSource();
   block.PopSource();
-  block.Render(text);
-  EXPECT_EQ(text, "[unten]");
+  EXPECT_EQ(Rendered(block), "[unten]");
   block.PopSource();
   block.PopSource();  // on an empty stack: nothing
   // After popping past the bottom, TopSource gives nullptr and Render has no source again.
@@ -182,13 +189,13 @@
 TEST(Report, TextIsCachedUntilClearedOrWhenCachingIsOff) {
   TTopReport report;
   TTopBlock& plain = report.Blocks().Add(std::make_unique<TTopBlock>(0));
-  // Add returns a reference to the stored template, kept here to change its text later.
-  TTopTemplate& item = plain.Templates().Add(std::make_unique<TTopTemplate>(0, "a___x___"));
+  // AddTemplate returns a reference to the stored template, kept here to change its text later.
+  TTopTemplate& item = AddTemplate(plain, 0, "a___x___");
   report.Blocks().Add(std::make_unique<TTopBlock>(2));  // no template: renders nothing
   auto custom = std::make_unique<TTopCustomBlock>(0);
   // The custom block fills its template even without a source, so ___x___ becomes empty; the block
   // without templates adds nothing.
-  custom->Templates().Add(std::make_unique<TTopTemplate>(0, "|b___x___"));
+  AddTemplate(*custom, 0, "|b___x___");
   report.Blocks().Add(std::move(custom));
 
   EXPECT_EQ(report.GetText(), "a___x___|b");  // the plain block writes its template as it is
@@ -209,8 +216,7 @@
   // the stored wert without case, and the unpaired %end is dropped, which leaves "{\rtf1
   // 42}\r\n\r\n".
   const std::string templ = tree.WriteFile("vorlage.rtf", "{\\rtf1 ___Wert___}\n___%end___");
-  auto source = std::make_shared<TTopStaticDataSource>();
-  source->SetValue("wert", std::string("42"));
+  auto source = SourceWith("wert", "42");
   const std::string out = tree.Path("aus.rtf");
   // The old, longer content must go entirely, or its tail would remain after the shorter report.
   tree.WriteFile("aus.rtf", "alter, längerer Inhalt der Datei");
